A program that keeps its user name in a fixed-size CHAR variable holds it padded with blanks. When it builds a user record for CONNECT with dvz_alloc_conn_user, the padding is copied as part of the name, so the record names a user that probably does not exist. Each such program has to cut the blanks itself first.

Make the record hold the user name without its trailing blanks. A name of blanks alone should become the empty name, and a null name should stay null. The password must still be taken exactly as given, because a blank at its end may belong to it.

dvz_alloc_conn_user measures both of its arguments with std::strlen, adds one for the terminator, and copies that many bytes into the record's block. Whatever stands before the NUL therefore becomes the user name, including blanks at the end. That is right for a text the program has built itself, but wrong for a value from a fixed-size CHAR variable, where the blanks only fill the variable up to its size.

The function is part of the interface that preprocessed programs use, so such values are a natural input. CONNECT copies the texts of the record into the new connection, and I know of no promise in that interface that the name is cleaned on the way. The padded name probably reaches the server as it is and is refused there as an unknown user. The program then gets a login failure that says nothing about blanks.

I want the cut to happen where the record is built. The record stays the caller's and can be used for more than one CONNECT, so a name that is right in the record is right for each of those uses. Cutting later, when CONNECT copies the texts, would leave the record itself holding a name that differs from the one used. It would also put knowledge of CHAR variables into code that otherwise just copies texts.

The password needs the opposite decision. A trailing blank is a legal character in a password, and the function cannot tell a padded password from one that really ends in a blank. Removing it would break a login that works today, so the password keeps every byte. A user name that is meant to end in a blank is not something I expect on any server, which is why the two arguments can follow different rules. This difference should stand in a comment, because otherwise it looks like an oversight.

The runtime already has osglsbyleng, which gives the length of a value without its trailing blanks. It takes an int length and a locale record, and it counts only the blank character when the locale is null. I would have to narrow the length and pass a null locale to get exactly the rule I want here. std::string_view offers find_last_not_of, which expresses the same rule directly on a size_t length, so I prefer that and include its header. The runtime's headers already use inline constexpr variables, so C++17 is available.

Once the name can be shorter than its source, the present copying no longer works. The memcpy of nu bytes relies on the source having its NUL at exactly that position, but a cut name is followed by a blank in the source. The terminator has to be written explicitly. I would do that in one small helper which copies a text, ends it, and moves the free position past it, and use it for both texts. A second helper gives the size of a text with its NUL, so that measuring and copying agree on what a null text takes, namely nothing.

Null and empty must stay distinct. Today a null argument gives a null pointer in the pair, while an empty string gives a pointer to an empty text, because nu is then 1. A view made from null has a null data pointer, and taking an empty substr of it keeps that pointer null. A view made from a real string keeps a non-null pointer even when nothing is left of it. Testing data() instead of the size therefore preserves the distinction without a separate flag.

As an example, take the user "dbuser" followed by four blanks, with the password "pw" followed by one blank. Under the present lines nu is 11 and np is 4, and pair[0] holds all ten characters of the padded name. Under the new lines nu is 7 and np is still 4. pair[0] is then "dbuser", and pair[1] still ends in its blank and starts directly after the shorter name.

The second example is a user of four blanks. Now nu is 5 and the record names a user made of four blanks. Afterwards find_last_not_of returns npos, adding one wraps to 0, and the cut leaves an empty view with a valid pointer. nu is 1, and pair[0] points at an empty text, just as it does when the caller passes an empty string. The wrap is well defined for an unsigned type, but it deserves a few words in the comment.

The rest of the record keeps its form: one block, with the head first, then the user name, then the password. Only the blank character is removed, and only at the end, so leading and inner blanks survive, and so does a trailing tab. A name without trailing blanks gives the same sizes and the same texts as before. The size passed to sqli_alloc is smaller for a padded name, and the check for a null block is not affected.

A test should pin down the padded name, the all-blank name, and a name with a blank in the middle. It should also check that a password with a trailing blank comes back unchanged after a padded name, since that covers both the separate rule and the position of the second text. Finally, null for either argument should still give a null pointer, and an empty user should still give a non-null pointer to an empty text.

@@ -2,10 +2,11 @@
 ** connection_accessors.cpp: what programs and the rest of the runtime
 ** read of the current connection (its record and name, its server, its
 ** FLOAT-as-DECIMAL flag, its last transaction event), the user records a
-** CONNECT takes, and the list locks of a runtime with one thread per
-** process.
+** CONNECT takes (the blanks that pad a user name are not part of it),
+** and the list locks of a runtime with one thread per process.
 */
 #include <cstring>
+#include <string_view>
 
 #include "os_context.h"
 #include "os_env.h"
@@ -60,18 +61,52 @@
 
 /* ---- User records --------------------------------------------------------------------------- */
 
-/* A kind-1 record, its pair of text pointers and the texts are one block. */
+/* A view of text without its NUL. The view of null has null data, which
+** tells it from the view of an empty text. */
+static std::string_view conn_text(const char *text) {
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+/* The user name in user. The value of a fixed-size CHAR variable is padded
+** with blanks, which are not part of the name. Blanks alone give the empty
+** name (npos + 1 is 0); null stays null. */
+static std::string_view conn_user_name(const char *user) {
+  const std::string_view name = conn_text(user);
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+/* The bytes text takes in a record's block, with its NUL; 0 for null. */
+static size_t conn_text_size(std::string_view text) {
+  return text.data() != nullptr ? text.size() + 1 : 0;
+}
+
+/* Copies text to *room, ends it with a NUL and moves *room past it.
+** Returns the copy; null, with *room unchanged, for null. */
+static char *conn_text_put(std::string_view text, char **room) {
+  if (text.data() == nullptr) return nullptr;
+  char *copy = *room;
+  std::memcpy(copy, text.data(), text.size());
+  copy[text.size()] = '\0';
+  *room = copy + conn_text_size(text);
+  return copy;
+}
+
+/* A kind-1 record, its pair of text pointers and the texts are one block.
+** The user name loses its trailing blanks; the password is kept as given,
+** for a blank at its end may belong to it. */
 dvz_conn_user *dvz_alloc_conn_user(const char *user, const char *password) {
-  const size_t nu = user != nullptr ? std::strlen(user) + 1 : 0;
-  const size_t np = password != nullptr ? std::strlen(password) + 1 : 0;
+  const std::string_view user_text = conn_user_name(user);
+  const std::string_view password_text = conn_text(password);
+  const size_t nu = conn_text_size(user_text);
+  const size_t np = conn_text_size(password_text);
   const size_t head = sizeof(dvz_conn_user) + 2 * sizeof(char *);
   auto *block = static_cast<char *>(sqli_alloc(head + nu + np));
   if (block == nullptr) return nullptr;
   auto *rec = reinterpret_cast<dvz_conn_user *>(block);
   auto **pair = reinterpret_cast<char **>(block + sizeof(dvz_conn_user));
-  char *texts = block + head;
-  pair[0] = nu != 0 ? static_cast<char *>(std::memcpy(texts, user, nu)) : nullptr;
-  pair[1] = np != 0 ? static_cast<char *>(std::memcpy(texts + nu, password, np)) : nullptr;
+  char *room = block + head;
+  pair[0] = conn_text_put(user_text, &room);
+  pair[1] = conn_text_put(password_text, &room);
   rec->kind = DVZ_CONN_USER_PASSWORD;
   rec->data = pair;
   return rec;
